The EnvironmentForcesSilence test leaves GP_AUDIO_NO_DEVICE unset, even when the test run was started with it set. Later tests in the same process could then open a real sound device on a machine meant to stay silent. The test should leave the variable as it found it.

EnvironmentForcesSilence sets GP_AUDIO_NO_DEVICE to "1", constructs an OpenALBackend and then calls unsetenv. The existing comment explains that this keeps the variable from silencing later tests. That only works if the variable was absent to begin with. GP_AUDIO_NO_DEVICE=1 is also the documented way to run the backend silent, so someone may well set it for the whole test run, for example on a build machine. In that case the test deletes a setting it does not own.

Take a process started with GP_AUDIO_NO_DEVICE=1. At present the variable is gone once the test has finished, and an OpenALBackend constructed later with default options probably looks for a real device. With the change the variable is "1" again after the test. If the process starts without the variable, it is absent afterwards both now and with the change, so the case that the comment cares about still holds.

I want a small scoped helper, ScopedEnv, that records the earlier state in its constructor and puts it back in its destructor. Simply dropping the unsetenv call would leak "1" into later tests, which is the opposite fault. Saving and restoring inline in the test would work on the normal path, but it would be skipped if the backend's constructor threw, just as unsetenv is skipped now. A destructor also covers that case, and Capture already uses the same pattern for its sinks.

Two details matter. The old value has to be copied into a std::string, because the pointer from getenv may not survive the setenv call. Whether the variable was set needs its own flag, because a variable set to an empty string is not the same as a missing one. The variable now stays set until the end of the test, which does no harm: both checks expect a silent backend anyway. They stay as they are, and they still pin down that the variable forces silence.

@@ -31,6 +31,23 @@
     trace::removeSink(traceId);
     removeLogSink(logId);
   }
+};
+
+// Sets an environment variable while alive, then puts back what was there before: the earlier
+// value, or no variable at all.
+struct ScopedEnv {
+  const char* name;
+  bool wasSet = false;
+  std::string before;
+  ScopedEnv(const char* n, const char* value) : name(n) {
+    // Copied, since the pointer from getenv may not survive the setenv below.
+    if (const char* old = std::getenv(name)) {
+      wasSet = true;
+      before = old;
+    }
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() { wasSet ? ::setenv(name, before.c_str(), 1) : ::unsetenv(name); }
 };
 
 // An asset folder with sounds/brake.wav (0.5 s) and sounds/engine.wav (1 s), 8 kHz mono.
@@ -277,11 +294,10 @@
 }
 
 TEST(OpenALNoDevice, EnvironmentForcesSilence) {
-  ::setenv("GP_AUDIO_NO_DEVICE", "1", 1);
-  // The variable only has to be set while the backend is constructed. It is removed right after,
-  // so it cannot silence later tests in this process.
+  // Put back at the end of the test, so it neither silences later tests in this process nor takes
+  // the setting away from a run that was started with it.
+  ScopedEnv noDevice("GP_AUDIO_NO_DEVICE", "1");
   OpenALBackend al;
-  ::unsetenv("GP_AUDIO_NO_DEVICE");
   EXPECT_FALSE(al.hasDevice());
   EXPECT_FALSE(al.render(nullptr, 16));
 }
